Tidy the logging in the remote configuration service. The same "Remote config: " prefix is typed by hand into eight separate log messages, so one of them can easily drift from the rest. FetchComplete is also hard to follow, because most of its body chooses between message texts while the decision that matters, activating after a successful fetch, sits in the middle. The prefix should be written in one place, and FetchComplete should read as the short sequence of steps it is. Every log line must keep its exact text, level and order, and activation must behave as it does now.

The service writes eight different info lines, and each one spells out "Remote config: " at the start of its own literal. They are spread over FetchDataAsync, FetchComplete and ApplyActivated. Nothing ties the eight copies together, so a new message or a reworded one can lose the colon or the space without anything failing. Anyone who filters the log by that prefix would then miss the line.

The second problem is the shape of FetchComplete. It starts with a switch over FetchOutcome whose three cases do nothing but log. It then reads engine::RemoteConfig::Info() and switches on lastFetchStatus, and inside the Failure case there is an if/else if chain on lastFetchFailureReason that again does nothing but log. The only step with an effect beyond the log is the call to Activate with ApplyActivated in the Success case. The reader has to get past the message selection on both sides to see that.

I want one small function in the unnamed namespace, LogInfo, that puts the prefix in front of a text and passes the result to engine::Log::Info. The outcome switch becomes LogOutcome and the failure chain becomes LogFailure, both next to it. They need nothing from the class, so they do not belong in its header, and they must be defined before the member functions that call them. FetchComplete then logs the outcome, reads the info, and has one brief case for each status.

A named constant for the prefix would remove the repeated spelling, but every call would still have to remember to concatenate it, and FetchComplete would stay as long as it is. I also consider a function that maps FetchOutcome to a text, with a single log call around it. Such a function needs a return value after its switch, and for a value outside the enumeration it would produce a line with only the prefix, where the present switch logs nothing. A void function that keeps the switch avoids that difference, so I prefer it.

Take a fetch that is canceled, where Info reports Failure with the reason Invalid. Today the first switch logs "Remote config: Fetch canceled." and the failure chain matches neither Throttled nor Error, so no second line follows. Afterwards LogOutcome passes "Fetch canceled." to LogInfo, which produces the same full text, and LogFailure again matches neither reason. For a Faulted outcome with the reason Throttled, the present code logs "Remote config: Fetch encountered an error." and then "Remote config: Fetch throttled until " followed by the result of UtcTimeText for throttledEndTime. The new code gives the same two lines in the same order.

The silence for other failure reasons is deliberate, and the existing comment says so, so that remark has to move to LogFailure, where the choice is now made. The other half of the comment, that the settings stay as they were after any failure, is about the flow of FetchComplete and stays in the Failure case. The outcome must still be logged before Info is read, because the log order depends on it and because the outcome does not decide what happens next.

LogInfo takes a const std::string&, since two of the messages are already built by concatenation and the others are plain literals that convert. engine::Log::Info accepts a std::string_view and is called within the same full expression, so the temporary string outlives the call. The literals cost two extra short-lived strings each, which is irrelevant for a handful of lines per fetch. In ApplyActivated the text still contains the fetch time and then "True" or "False", and the settings are still applied after that line.

A test should pin the complete texts rather than fragments, because a lost space after the colon is the likeliest mistake here. A hook registered through engine::Log::AddHook can collect the lines and their kind. The cases worth covering are the three outcomes, a throttled failure, a failure with the reason Error, a failure with the reason Invalid that adds no second line, and a success that still reaches ApplyActivated.

@@ -28,6 +28,31 @@
   return text;
 }
 
+// The one place that spells the prefix shared by all log lines of this service.
+void LogInfo(const std::string& text) { engine::Log::Info("Remote config: " + text); }
+
+void LogOutcome(engine::FetchOutcome outcome) {
+  switch (outcome) {
+    case engine::FetchOutcome::Canceled:
+      LogInfo("Fetch canceled.");
+      break;
+    case engine::FetchOutcome::Faulted:
+      LogInfo("Fetch encountered an error.");
+      break;
+    case engine::FetchOutcome::Completed:
+      LogInfo("Fetch completed successfully!");
+      break;
+  }
+}
+
+// A failure for some other reason logs nothing here.
+void LogFailure(const engine::RemoteConfigInfo& info) {
+  if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+    LogInfo("Fetch throttled until " + UtcTimeText(info.throttledEndTime));
+  else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
+    LogInfo("Fetch failed for unknown reason");
+}
+
 }  // namespace
 
 FirebaseRemoteConfigService::FirebaseRemoteConfigService() { GlobalSettings::RemoteConfig() = {GetKeys, GetValue}; }
@@ -40,24 +65,14 @@
 }
 
 void FirebaseRemoteConfigService::FetchDataAsync() {
-  engine::Log::Info("Remote config: Fetching data...");
+  LogInfo("Fetching data...");
   // Every start fetches afresh.
   engine::RemoteConfig::Fetch(0, FetchComplete);
 }
 
 // The outcome is only logged; what happens next depends on the status read from Info.
 void FirebaseRemoteConfigService::FetchComplete(engine::FetchOutcome outcome) {
-  switch (outcome) {
-    case engine::FetchOutcome::Canceled:
-      engine::Log::Info("Remote config: Fetch canceled.");
-      break;
-    case engine::FetchOutcome::Faulted:
-      engine::Log::Info("Remote config: Fetch encountered an error.");
-      break;
-    case engine::FetchOutcome::Completed:
-      engine::Log::Info("Remote config: Fetch completed successfully!");
-      break;
-  }
+  LogOutcome(outcome);
   const auto info = engine::RemoteConfig::Info();
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success:
@@ -66,15 +81,11 @@
       engine::RemoteConfig::Activate(ApplyActivated);
       break;
     case engine::LastFetchStatus::Failure:
-      // A failure for some other reason logs nothing more here. In every failure the settings stay
-      // as they were.
-      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
-        engine::Log::Info("Remote config: Fetch throttled until " + UtcTimeText(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
-        engine::Log::Info("Remote config: Fetch failed for unknown reason");
+      // In every failure the settings stay as they were.
+      LogFailure(info);
       break;
     case engine::LastFetchStatus::Pending:
-      engine::Log::Info("Remote config: Latest Fetch call still pending.");
+      LogInfo("Latest Fetch call still pending.");
       break;
   }
 }
@@ -82,9 +93,8 @@
 // The flag goes only into the log; the settings are read whether it is true or false. The event is
 // published only when SetRemoteConfigValues returns true, and it names no single setting.
 void FirebaseRemoteConfigService::ApplyActivated(bool activated) {
-  engine::Log::Info("Remote config: Remote data loaded and ready (last fetch time " +
-                    UtcTimeText(engine::RemoteConfig::Info().fetchTime) +
-                    ") Result: " + (activated ? "True" : "False") + ".");
+  LogInfo("Remote data loaded and ready (last fetch time " + UtcTimeText(engine::RemoteConfig::Info().fetchTime) +
+          ") Result: " + (activated ? "True" : "False") + ".");
   // The settings store saves on this event, so the store holds what the game runs on.
   if (GlobalSettings::SetRemoteConfigValues())
     Events::EventAggregator::Instance().PublishEvent(
